When a STUN server's name cannot be looked up, the lookup is not repeated while the lobby stays open. If no name resolves because the network is slow to come up, no Binding request goes out and the join code cannot carry the public address. If some names resolve, the others stay out for as long as those addresses are held.

While the public address is still unknown, sending requests should also cause failed lookups to be repeated after a few seconds, without blocking the caller. Addresses already found must stay usable meanwhile, and names that resolved should not be looked up again.

The resolver thread makes one pass over the server list. A name that resolves goes into `found`, and a name that does not resolve leaves no trace, because the loop only increments `count` on success. At the end the thread publishes `found` and `count` and clears `resolver_running`. After that, nothing in `StunServers` says that a lookup failed, so no later code can tell a complete result from a poor one.

The only place that starts the thread is `NetplayStartStun`, and it returns early when `s.count > 0` or a resolver is running. A total failure is therefore retried on the next call to that function, but a partial failure is not. The lobby pump calls it, probably once when a lobby opens, so a machine whose network comes up a moment later keeps an empty server list for that whole lobby. `NetplaySendStunRequests` is the function that is called again and again, but its locked block only copies what is there.

I want the send path to notice failed lookups and start the resolver again. It is the natural place, because the lobby's state machine already calls it on a timer while it looks for the address, and because it already takes the lock and reads the server state. The retry costs the caller only a thread start, since the lookups themselves stay on the detached thread.

The obvious alternative is to loop inside `NetplayStunResolverThread` with a sleep until every name resolves. I reject it because `resolver_running` would then stay true for as long as one name is bad, and anything that waits for the resolver would wait just as long. It would also sleep on real time, while the rest of this code asks `NetplayNowMs`, which tests can drive themselves. Calling `NetplayStartStun` again from the lobby is no better, since that function resets the session's STUN state and still returns early once `s.count` is above 0.

The state I need is small. `lookup_failed` records that the last pass had at least one failed `resolve` call, and `resolve_tick` records when that pass started. `name_resolved` marks the list entries whose address is already held. With those marks a second pass can skip names that succeeded and append only new addresses to `resolved`. Appending matters, because replacing the array could drop a good address if its name failed the second time, and answers from that server would then probably be refused.

The append cannot overflow. Each list entry adds at most one address before its mark is set, and there are at most `kMaxServers` entries. This holds only if the marks and `count` are cleared together, so `NetplaySetStunServers` has to clear `name_resolved` next to `s.count = 0`. It also clears `lookup_failed`, so a new list still waits for the next `NetplayStartStun`, as the comment there promises, and a failure from the old list cannot trigger a pass.

Take a list of two names where the first fails and the second resolves, in a pass started at tick 1000. Today `count` becomes 1, and `NetplayStartStun` returns early from then on, so the first name is out for as long as that address is held. With the change, `name_resolved` is false for the first entry and true for the second, and `lookup_failed` is true. A send at tick 5999 sees 4999 ms elapsed and starts nothing. A send at tick 6000 sees 5000 ms, starts the resolver, and still copies the one address it has. If the first name now resolves, its address goes into `resolved[1]` and `count` becomes 2.

If both names fail at tick 1000, `count` is 0 today and every later send copies a count of 0. With the change, the first send at or after tick 6000 starts another pass, and a send after that pass has published copies whatever it found. That send itself still has no address to use, which is fine because the function is already meant to be called repeatedly.

The retry has three brakes. It does not run while `resolver_running` is set, so there is only one resolver at a time. It does not run once `g_lobby.public_known` is true, because the missing servers are no longer needed then. It also waits `kResolveRetryMs`, 5000 ms from the start of the last pass, since a send with no addresses may well come on every tick of the lobby. A pass that itself takes longer than 5000 ms can be followed at once by another, which I accept, because the lookups run one after the other on a background thread.

A port outside 1 to 65535 is skipped before the `resolve` call, so it does not count as a failure. That is right, because looking at the same text again gives the same result. A name that never resolves does get retried every few seconds while the public address is unknown, and this is the price of not being able to tell a bad name from a network that is down.

Both starters now need the same three steps: set `resolver_running`, note the tick and detach the thread. I put them in one helper, `StartResolver`, which expects the lock to be held, as it is in both callers. The tick is read there on the calling thread and not in the resolver, so the resolver does not touch the clock. Two comments also need mending: the one that says names are resolved once per process, and the one that describes the send function as doing nothing until addresses arrive.

A test should use a fake `resolve` that fails for one name and then succeeds, with a driven tick source. After the first pass and `NetplayStunWaitForResolver`, `NetplayStunServerCount` should be 1. A send on an open socket at 4999 ms should cause no further `resolve` call, and one at 5000 ms should lead to a count of 2 with the good name looked up only once. The same steps with `public_known` set should cause no second pass, and a variant where all names fail first should end with a request going out.

@@ -1,5 +1,5 @@
 // STUN Binding requests from the lobby socket, so the join code can carry the public
-// address and port; the server names are resolved once per process on a thread.
+// address and port; the server names are resolved on a thread, and failed lookups are repeated.
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
@@ -13,11 +13,15 @@
 
 // Finds this side's public address by asking STUN servers from the lobby socket. NetplayStartStun
 // resets the lobby's STUN state and, if no addresses are held yet, starts a resolver thread;
-// NetplaySendStunRequests then does nothing until that thread has published some, so it has to be
-// called again. NetplayParseStunResponse checks each answer against the last request and stores
+// NetplaySendStunRequests then sends nothing until that thread has published some, so it has to be
+// called again. While the public address is unknown it also restarts the resolver for names whose
+// lookup failed. NetplayParseStunResponse checks each answer against the last request and stores
 // the address in g_lobby. The mutex covers the server list and the resolver's results, not the
 // g_lobby fields. The host operations must be set before the resolver runs, or it finds nothing.
 constexpr int kMaxServers = 4;
+// The least time from the start of one resolver to the start of the next that repeats its failed
+// lookups.
+constexpr uint32_t kResolveRetryMs = 5000;
 constexpr int kServerTextSize = 128;
 constexpr uint32_t kStunHeaderSize = 20;
 constexpr uint32_t kMagicCookie = 0x2112A442u;
@@ -43,6 +47,10 @@
   int text_count = -1;  // -1: the built-in list
   NetAddress resolved[kMaxServers];
   int count = 0;
+  // By position in the list: the name's address is among the resolved ones.
+  bool name_resolved[kMaxServers] = {};
+  bool lookup_failed = false;  // in the last resolver's run
+  uint32_t resolve_tick = 0;   // when the last resolver was started
   bool resolver_running = false;
   std::condition_variable resolver_done;
 };
@@ -92,6 +100,15 @@
   return false;
 }
 
+// The caller holds the lock and has checked that no resolver runs. The tick is read here so that
+// the resolver itself never touches the clock.
+void StartResolver(StunServers& s) {
+  s.resolver_running = true;
+  s.resolve_tick = NetplayNowMs();
+  // Detached: a resolver stuck on a name must not hold up the process's exit.
+  std::thread(NetplayStunResolverThread).detach();
+}
+
 }  // namespace
 
 const StunHostOps* NetplayStunHostOps(void) { return g_host_ops; }
@@ -118,6 +135,9 @@
   }
   // With no addresses held, the next NetplayStartStun resolves the new list.
   s.count = 0;
+  // The marks belong to the old list's positions, and its failures must not start a retry.
+  memset(s.name_resolved, 0, sizeof(s.name_resolved));
+  s.lookup_failed = false;
 }
 
 int NetplayStunServerCount(void) {
@@ -128,13 +148,22 @@
 
 // Looks names up without the lock, so senders and parsers aren't held up, then publishes
 // everything in one step. Failed entries leave no gap, because the next success reuses the same
-// slot.
+// slot. Names resolved by an earlier run are skipped, and their addresses stay.
 void NetplayStunResolverThread(void) {
   char list[kMaxServers][kServerTextSize];
+  // CopyList takes the lock itself, so it has to run before the guard below.
   const int n = CopyList(list);
+  StunServers& s = Servers();
+  bool done[kMaxServers];
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    memcpy(done, s.name_resolved, sizeof(done));
+  }
   NetAddress found[kMaxServers];
   int count = 0;
+  bool failed = false;
   for (int i = 0; i < n; ++i) {
+    if (done[i]) continue;
     // Splits at the last colon: "host:3478" gives "host" and 3478. A port without digits reads as
     // 0 and the entry is skipped.
     char* colon = strrchr(list[i], ':');
@@ -142,12 +171,20 @@
     *colon = 0;
     const long port = strtol(colon + 1, nullptr, 10);
     if (port <= 0 || port > 65535) continue;
-    if (g_host_ops->resolve(list[i], static_cast<uint16_t>(port), &found[count])) ++count;
-  }
-  StunServers& s = Servers();
-  std::lock_guard<std::mutex> guard(s.lock);
-  memcpy(s.resolved, found, sizeof(found));
-  s.count = count;
+    if (g_host_ops->resolve(list[i], static_cast<uint16_t>(port), &found[count])) {
+      done[i] = true;
+      ++count;
+    } else {
+      // Only a failed lookup is worth repeating; a malformed entry stays malformed.
+      failed = true;
+    }
+  }
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Appended, so that servers already asked stay known. Each list entry adds one address at most,
+  // so the array cannot overflow.
+  for (int i = 0; i < count; ++i) s.resolved[s.count++] = found[i];
+  memcpy(s.name_resolved, done, sizeof(done));
+  s.lookup_failed = failed;
   s.resolver_running = false;
   s.resolver_done.notify_all();
 }
@@ -167,9 +204,7 @@
   // Addresses once found are reused; if every lookup failed, count is still 0 and this call tries
   // again.
   if (s.count > 0 || s.resolver_running) return;
-  s.resolver_running = true;
-  // Detached: a resolver stuck on a name must not hold up the process's exit.
-  std::thread(NetplayStunResolverThread).detach();
+  StartResolver(s);
 }
 
 void NetplaySendStunRequests(void) {
@@ -179,6 +214,12 @@
   {
     StunServers& s = Servers();
     std::lock_guard<std::mutex> guard(s.lock);
+    // The network may have come up after the last lookups. What a new resolver finds is used by a
+    // later call; this one goes on with the addresses already held.
+    if (s.lookup_failed && !s.resolver_running && !g_lobby.public_known &&
+        NetplayMsSince(NetplayNowMs(), s.resolve_tick) >= kResolveRetryMs) {
+      StartResolver(s);
+    }
     count = s.count;
     // Copied so that the sends below run without the lock.
     memcpy(servers, s.resolved, sizeof(servers));
